A sign-in or integration link that contains an empty "token" item is misread. When the first "token" has an equals sign but no value, the link is ignored, even if it also reports a successful Slack or Google integration. When the first "token" is empty or has no equals sign, a later "token" that does carry a value is never used. The first non-empty token should decide the outcome, and a link without one should be read for its integration result. The parser should also stop decoding and storing the values of query items it does not need.

The documented order for these links is that a "token" with a non-empty value wins, then "slackIntegrationSuccessful", then "googleIntegrationSuccessful". The present `parse` does not quite follow it. It takes the first item named "token", whatever its value is, and enters the sign-in branch as soon as `token->value` is present. An empty string counts as present there, because `queryItems` stores `std::nullopt` only for an item that has no "=".

Take the query `token=&slackIntegrationSuccessful`. Today `queryItems` yields a "token" item with an empty value and a Slack item with no value. The search finds the token item, `isPlausibleSignInToken` returns false because its first condition is `token.isEmpty()`, and `parse` returns `std::nullopt`. The Slack check is never reached, so a link that reports a finished integration does nothing. With the new lines the empty value leaves `items.token` empty, the sign-in branch is skipped, and the result is `URLSchemeAction::slackIntegrationSuccessful()`.

The second case is a repeated name. For `token&token=abc`, the search stops at the bare first item, which has no value, so the branch is skipped and no integration name matches either. The result is `std::nullopt`, although a usable token is in the link. In the new reading the bare item contributes nothing, the second item sets `items.token` to `abc`, and `parse` returns `loggedIn` with that value. The query `token=&token=abc` has the same result today and the same result afterwards.

The smallest repair would be a stricter predicate in the `std::find_if` call, one that also requires a non-empty value. That would correct both cases, but it would leave an awkward structure around them. `QueryItem` carries an optional value only to tell a missing "=" from an empty value, and once both mean "no token here" that distinction has no purpose. The vector would still hold each decoded name and value, only for `parse` to search it up to three times for three fixed names.

I therefore prefer to let the query reader collect exactly what `parse` asks about: one token string and two booleans. `recognizedItems` walks the parts once, decodes each name, and decodes a value only for a "token" item while no non-empty token has been found. An empty `items.token` then has one meaning, namely that the link has no token to use. `hasItemNamed` and the `<vector>` include have no remaining use here, so they go. `<algorithm>` stays, because `isPlausibleSignInToken` still calls `std::all_of`.

The splitting rules must not shift while I restructure this. Items still come from the fully encoded query and are still split at "&", and name and value are still separated at the first "=". Each part is decoded only after splitting, so an encoded ampersand inside a value does not start a new item. `QUrl::fromPercentEncoding` remains the decoder, so "+" stays a plus. The names are also compared after decoding, as they are now, so a name written with percent escapes still matches.

The integration items keep counting by name alone. Today `hasItemNamed` never looks at the value, so `slackIntegrationSuccessful` and `slackIntegrationSuccessful=1` both match, and the two booleans preserve that. Slack is still tested before Google, so a link with both names gives the Slack action regardless of their order in the query.

A non-empty token that fails the plausibility check still causes the whole link to be ignored, and a later token does not rescue it, because the reader keeps the first non-empty value. One consequence deserves attention. For `token&token=a!b&slackIntegrationSuccessful`, the present code passes over the bare token and reports Slack, whereas the new code finds `a!b` and returns `std::nullopt`. That follows from letting the first non-empty token decide, and it matches how a single implausible token is already treated. I leave the `isEmpty()` condition in `isPlausibleSignInToken`: `parse` no longer passes it an empty string, but the function should still give the right answer by itself.

Tests should pin down an empty token followed by each integration name, and both a bare and an empty token followed by a usable one. A link with only `token=` should still give `std::nullopt`, now through the final return instead of the plausibility check. I would also cover an implausible token followed by a valid one, an integration item with and without a value, and a token containing "+" or an encoded "=", so that the decoding is checked together with the new order.

@@ -3,36 +3,38 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <vector>
 
 namespace kavri {
 
 namespace {
 
-struct QueryItem {
-    QString name;
-    std::optional<QString> value; // absent when the item has no "="
+// What the parser takes from a query.
+struct RecognizedItems {
+    QString token; // the first "token" value that is not empty; empty when there is none
+    bool slackIntegrationSuccessful = false;
+    bool googleIntegrationSuccessful = false;
 };
 
 // Splits the query as URL components do: items at "&", name and value at the first "=",
-// both percent-decoded ("+" stays a plus).
-std::vector<QueryItem> queryItems(const QUrl& url) {
-    std::vector<QueryItem> items;
+// both percent-decoded ("+" stays a plus). The integration items count by name alone, with
+// or without a value; items with other names are skipped.
+RecognizedItems recognizedItems(const QUrl& url) {
+    RecognizedItems items;
     const auto encoded = url.query(QUrl::FullyEncoded).toUtf8();
     for (const auto& part : encoded.split('&')) {
         const auto equals = part.indexOf('=');
-        if (equals < 0) {
-            items.push_back({QUrl::fromPercentEncoding(part), std::nullopt});
-        } else {
-            items.push_back({QUrl::fromPercentEncoding(part.left(equals)),
-                             QUrl::fromPercentEncoding(part.mid(equals + 1))});
+        const auto name = QUrl::fromPercentEncoding(equals < 0 ? part : part.left(equals));
+        if (name == QLatin1String("token")) {
+            // A "token" without a value says nothing; a later one may still carry the token.
+            if (items.token.isEmpty() && equals >= 0)
+                items.token = QUrl::fromPercentEncoding(part.mid(equals + 1));
+        } else if (name == QLatin1String("slackIntegrationSuccessful")) {
+            items.slackIntegrationSuccessful = true;
+        } else if (name == QLatin1String("googleIntegrationSuccessful")) {
+            items.googleIntegrationSuccessful = true;
         }
     }
     return items;
-}
-
-bool hasItemNamed(const std::vector<QueryItem>& items, const QString& name) {
-    return std::any_of(items.begin(), items.end(), [&](const QueryItem& item) { return item.name == name; });
 }
 
 bool isPlausibleSignInToken(const QString& token) {
@@ -54,19 +56,16 @@
     if (!url.isValid() || url.host().isEmpty() || !url.hasQuery())
         return std::nullopt;
 
-    const auto items = queryItems(url);
-    const auto token = std::find_if(items.begin(), items.end(), [](const QueryItem& item) {
-        return item.name == QLatin1String("token");
-    });
-    if (token != items.end() && token->value) {
+    const auto items = recognizedItems(url);
+    if (!items.token.isEmpty()) {
         // Such a token can never be exchanged; the link is ignored as a whole.
-        if (!isPlausibleSignInToken(*token->value))
+        if (!isPlausibleSignInToken(items.token))
             return std::nullopt;
-        return URLSchemeAction::loggedIn(*token->value);
+        return URLSchemeAction::loggedIn(items.token);
     }
-    if (hasItemNamed(items, QStringLiteral("slackIntegrationSuccessful")))
+    if (items.slackIntegrationSuccessful)
         return URLSchemeAction::slackIntegrationSuccessful();
-    if (hasItemNamed(items, QStringLiteral("googleIntegrationSuccessful")))
+    if (items.googleIntegrationSuccessful)
         return URLSchemeAction::googleIntegrationSuccessful();
     return std::nullopt;
 }
